A custom marker on a delve chest family only reaches the known chests of that family when its path is written without `.ot`. If the same path ends in `.ot`, the marker silently loses those aliases, although the two deepwater chests accept both spellings. Marker paths may be given with or without the ending, so the result should not depend on it. A delve family path with `.ot` should yield the same aliases as the path without it, in the same order and still without `.ot`. Deepwater results stay as they are.

The gap is in `EnumeratePoe1DelveCustomAliases`. It takes everything after the last slash, lowers it and compares it exactly with the family keys of `Poe1DelveAliasTable`. The ending is part of that last segment, so a path ending in `LostWealth.ot` produces the key `lostwealth.ot`, which does not equal the row key `lostwealth`. The comment above the function even says that such a segment gives no aliases. `EnumerateKnownCustomTargetAliases` passes the normalized path on unchanged, so nothing before the lookup removes the ending either.

The deepwater branches of `EnumerateKnownCustomTargetAliases` behave differently. They list each chest path twice, once with `.ot` and once without, and add the same table for both spellings. A marker path is allowed to have either form, so a user has no reason to expect the delve families to be stricter. The effect is also easy to miss: the marker is still accepted and still yields some targets, but the family's chests are not among them.

Take `metadata/chests/delvechests/pureazuritevein.ot`. At present the candidates are that path, the path without `.ot`, and the sibling `metadata/chests/delvechests/delvechests.ot`. The key is `pureazuritevein.ot`, so no alias appears between the second and the third. With the ending ignored, the key becomes `pureazuritevein` and `metadata/chests/delvechests/delveazuritevein2_1` takes its place before the sibling. The spelling without `.ot` already gives this alias today and continues to do so.

I could add a second row with `.ot` for each family, but that would double the table and invite the two rows to drift apart. I could also let `EnumerateCustomTargetPathCandidates` strip the path before it asks for aliases, but then a direct call to `EnumerateKnownCustomTargetAliases` or `EnumeratePoe1DelveCustomAliases` would still depend on the spelling. It is better to ignore the ending where the lookup happens. A small helper, `WithoutOt`, does this on top of `EndsInOt`, which already accepts the letters in upper or lower case.

Once that helper exists, the paired deepwater literals are the same rule written out by hand, so I use it there too. `IsPoe1DeepwaterBaseMarkerPath` compares the stem with one literal, and the alias function calls it instead of repeating the base chest's path. This accepts the same paths as before: a listed path with `.ot` loses exactly three characters and then equals the literal, and one without the ending is compared whole. The function still does not normalize its argument, so its comment must keep saying that callers do this first.

The helper cuts one ending only. A segment such as `lostwealth.ot.ot` becomes `lostwealth.ot`, matches no row and gives no aliases, as it does now. A path that is the delve prefix followed by just `.ot` yields an empty key, which should match nothing because every family has a name. The helper returns a `QStringView` into the caller's string, which is safe here because each result is compared at once or copied with `toString` while that string is still alive.

The callers need a short check. The pipeline iterates over `EnumerateCustomTargetPaths` and treats targets that pass `IsPoe1VirtualDelveChestCustomMarker` specially, so the additional aliases, which carry no `.ot`, should go the same way as those of the short spelling. The code for the chests table asks for aliases only after `IsPoe1DeepwaterBaseMarkerPath` has accepted the path, so the delve change does not reach it. If a user has separate markers for both spellings of one family, both now lead to the same aliases. How the pipeline resolves such an overlap still has to be checked, but the two spellings already overlap today, because the `.ot` form also yields the path without its ending.

A test should pin that `EnumeratePoe1DelveCustomAliases` returns equal lists for `lostwealth`, `lostwealth.ot` and `LostWealth.OT` under the delve prefix, and an empty list for `lostwealth.ot.ot`. It should also pin the four candidates of the `pureazuritevein.ot` example in their order. For the deepwater chests, both spellings of each path should still give equal aliases, and a longer name such as `deepwaterchestbase2` should still be rejected by the base test.

@@ -39,6 +39,13 @@
     for (QStringView c : candidates)
         if (EqualsOrdinalIgnoreCase(path, c)) return true;
     return false;
+}
+
+// The path without its final .ot, whose letters may have any case; a path without that ending comes
+// back whole. Only one ending is cut. The result is a view into the caller's text, so it must not
+// outlive that text.
+QStringView WithoutOt(QStringView path) {
+    return Gen::EndsInOt(path) ? path.left(path.size() - 3) : path;
 }
 
 QString Str(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
@@ -97,28 +104,29 @@
 
 // The order is the path itself, the path without .ot, the aliases, then the sibling. For
 // metadata/monsters/wolf/wolfelite.ot this gives that path, metadata/monsters/wolf/wolfelite and
-// metadata/monsters/wolf/wolf.ot. Duplicates may occur, for example when the path is its own
-// sibling; the caller removes them.
+// metadata/monsters/wolf/wolf.ot. A delve family has aliases in between:
+// metadata/chests/delvechests/pureazuritevein.ot gives that path, the same without .ot,
+// metadata/chests/delvechests/delveazuritevein2_1 and metadata/chests/delvechests/delvechests.ot.
+// Duplicates may occur, for example when the path is its own sibling; the caller removes them.
 std::vector<QString> Gen::EnumerateCustomTargetPathCandidates(const QString& markerPath) {
     const QString n = MinimapIconSettingsStore::NormalizePath(markerPath);
     std::vector<QString> candidates{n};
-    if (EndsInOt(n)) candidates.push_back(n.left(n.size() - 3));
+    if (EndsInOt(n)) candidates.push_back(WithoutOt(n).toString());
     for (QString& alias : EnumerateKnownCustomTargetAliases(n)) candidates.push_back(std::move(alias));
     if (std::optional<QString> sibling = BuildSiblingBaseMonsterPath(markerPath)) candidates.push_back(std::move(*sibling));
     return candidates;
 }
 
-// Expects a normalized path. The two deepwater chests are accepted with and without .ot, and both
-// forms lead to the same aliases.
+// Expects a normalized path. The two deepwater chests and the delve families are accepted with and
+// without .ot, and both forms lead to the same aliases.
 std::vector<QString> Gen::EnumerateKnownCustomTargetAliases(const QString& normalizedPath) {
     std::vector<QString> aliases;
-    if (EqualsAny(normalizedPath, {u"metadata/chests/leaguedeepwater/currencytreasurechest.ot",
-                                   u"metadata/chests/leaguedeepwater/currencytreasurechest"})) {
+    if (EqualsOrdinalIgnoreCase(WithoutOt(normalizedPath),
+                                u"metadata/chests/leaguedeepwater/currencytreasurechest")) {
         const auto& table = SunkenLootAliases();
         aliases.insert(aliases.end(), table.begin(), table.end());
     }
-    if (EqualsAny(normalizedPath, {u"metadata/chests/leaguedeepwater/deepwaterchestbase.ot",
-                                   u"metadata/chests/leaguedeepwater/deepwaterchestbase"})) {
+    if (IsPoe1DeepwaterBaseMarkerPath(normalizedPath)) {
         const auto& table = DeepwaterRewardAliases();
         aliases.insert(aliases.end(), table.begin(), table.end());
     }
@@ -126,14 +134,16 @@
     return aliases;
 }
 
-// Looks up the last path segment, so an ending in LostWealth finds the row "lostwealth". A segment
-// that still carries .ot matches no row and gives no aliases.
+// Looks up the last path segment without its .ot, so paths ending in LostWealth and LostWealth.ot
+// both find the row "lostwealth". The aliases carry no .ot, whichever form was given. Only one
+// ending is cut, so lostwealth.ot.ot matches no row and gives no aliases.
 std::vector<QString> Gen::EnumeratePoe1DelveCustomAliases(const QString& normalizedPath) {
     std::vector<QString> aliases;
     if (!StartsWithOrdinalIgnoreCase(normalizedPath, Poe1DelveChestDataPrefix)) return aliases;
+    const QStringView stem = WithoutOt(normalizedPath);
     // Lowered because the comparison with the table keys below is exact. The keys therefore have
-    // to be written in lower case.
-    const QString key = LowerInvariant(normalizedPath.mid(normalizedPath.lastIndexOf(QLatin1Char('/')) + 1));
+    // to be written in lower case and without .ot.
+    const QString key = LowerInvariant(stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1).toString());
     for (const auto& [family, names] : Poe1DelveAliasTable()) {
         if (family != key) continue;
         for (const QString& name : names) aliases.push_back(Str(Poe1DelveChestDataPrefix) + name);
@@ -176,10 +186,10 @@
     return StartsWithOrdinalIgnoreCase(MinimapIconSettingsStore::NormalizePath(path), kDeepwaterPrefix);
 }
 
-// Compares the path as given, unlike the tests around it, so callers must normalize first.
+// Accepts the base chest with and without .ot. Does not normalize the path, unlike the tests around
+// it, so callers must normalize first.
 bool Gen::IsPoe1DeepwaterBaseMarkerPath(const QString& path) {
-    return EqualsAny(path, {u"metadata/chests/leaguedeepwater/deepwaterchestbase.ot",
-                            u"metadata/chests/leaguedeepwater/deepwaterchestbase"});
+    return EqualsOrdinalIgnoreCase(WithoutOt(path), u"metadata/chests/leaguedeepwater/deepwaterchestbase");
 }
 
 // Wider than the base test: it covers names such as deepwaterchestrareboots and
